StartDetached accepts a bare program name, but on Windows only finds it when the system's own lookup does, and that lookup adds nothing except ".exe". A command that PATH holds as a .cmd, .bat or .com file therefore cannot be started by the name a user types, nor can a dotted name whose .exe is left off. Such a name should start when a PATH directory holds it under one of those extensions or .exe, as far as PATHEXT lists them. Names that start today must keep starting the same program, paths must still be taken as given, and IsExecutableFile must answer as before.

StartDetached treats its program in two ways. If the text has a slash or backslash, it is a path, and CreateProcessW gets it as the application name. Otherwise the application name is null and the system looks up the first word of the command line. That lookup appends ".exe" to a name without an extension and tries nothing else. When CreateProcessW fails, the function returns false without asking why.

The gap shows with command line tools that are installed as a small batch file. Take PATH as C:\Windows;C:\tools\ and a single file C:\tools\tool.cmd. StartDetached("tool", {}) builds the line "tool" in quotes, the system looks for tool.exe, finds none, and the caller gets false. In a console the same word works, because cmd.exe goes through PATHEXT. The header describes the parameter as a path or a name looked up in PATH, so the false result is surprising.

A dotted name fails for a related reason. The system takes whatever follows the last dot as an extension, so for tool1.2 it does not append ".exe", even if tool1.2.exe lies in a PATH directory. If I append each candidate extension to the whole name myself, this case is covered without a special rule.

The first decision is when to search. I could resolve every bare name before calling CreateProcessW, but the system's lookup also covers places outside PATH, and a lookup of my own in front of it could pick a different file for a name that works now. So the system goes first, and I search only when CreateProcessW fails with ERROR_FILE_NOT_FOUND. Any other error means that something was found and could not be started, and switching to another file then would hide the real failure. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The second decision is where and in what order to search. I take the PATH directories in their order, and inside each directory the extensions in PATHEXT order. SearchPathW with one extension at a time would be shorter, but it would let a .exe in the last directory win over a .cmd in the first, and it may stop at a folder that carries the name. For each candidate I ask IsExecutableFile instead, which already rejects directories and missing files and applies the same PATHEXT list.

PATHEXT usually also lists script types such as .JS and .VBS. CreateProcessW cannot start those by itself, since they need the program registered for them. If the search accepted them, a tool.js in an early directory would be returned, would fail to start, and would hide a working tool.cmd further along. I therefore consider only .com, .exe, .bat and .cmd, compared without regard to case through EndsWithNoCase. IsExecutableFile itself must not get this restriction, because its answer for such scripts is not what is being changed.

Starting the file that was found is best done by calling StartDetached again with the full path. The result of the search always has a separator between directory and name, so the second call sees a path and cannot search again, which bounds the recursion at one level. It also means that a batch file found this way gets the treatment that a batch file given by path gets. The program already relies on StartDetached refusing a batch path with certain arguments, and the comment above SafeForBatch says why. Launching from a separate place would need that refusal repeated. I still want to confirm that it runs ahead of the launch for the second call.

With the example above, the new flow first fails as before with ERROR_FILE_NOT_FOUND. With PATHEXT at .COM;.EXE;.BAT;.CMD, the search tries tool.COM, tool.EXE, tool.BAT and tool.CMD in C:\Windows, then the same names in C:\tools\, where the last one matches tool.cmd because the file system ignores case. StartDetached then runs with C:\tools\tool.CMD as a path, and its result is returned. If no directory has a match, the search gives an empty string and the caller gets false, as today.

The entry C:\tools\ in that example ends in a backslash on purpose. SystemPath gives absolute paths the "\\?\" prefix, under which Windows no longer collapses doubled separators, so blindly adding another backslash would make the file impossible to find. I add one only when the entry does not already end in a slash or backslash. An entry containing ".." may have a similar difficulty with the prefix; that depends on SystemPath and still has to be checked.

Both PATH and PATHEXT are environment values with ";" between the entries, and the present code has the reading in PathExtensions and the splitting inside IsExecutableFile, each tied to PATHEXT. Copying them for PATH would be poor, so the reading becomes a function that takes the variable's name and a fallback, and the splitting becomes a function that leaves out empty entries. The fallback is returned in exactly the case where it is returned now, when the first GetEnvironmentVariableW call gives 0, so a missing PATHEXT still means .COM;.EXE;.BAT;.CMD. For a missing PATH the fallback is empty and there is nothing to search.

IsExecutableFile keeps its result. Its loop already skips empty entries and returns true at the first extension that the file name ends with. Iterating over the split list does the same with the same comparison. For run.cmd the answer stays true and for notes.txt it stays false under the usual PATHEXT, which the existing Windows tests already expect.

New tests should put a temporary directory in PATH, once with and once without a trailing backslash, and start a batch file there by its bare name. They should also check that a dotted name finds its .exe, that a folder called tool.cmd is passed over, that a tool.js in an earlier directory does not hide a later tool.cmd, and that an unknown name still gives false. One more case should pass an argument that is refused for a batch path and expect the same refusal when the file is reached by its bare name.

@@ -43,6 +43,14 @@
                                 static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether CreateProcessW starts a file of this extension by itself: PATHEXT
+// also lists scripts, which need the program registered for them.
+bool StartsByItself(std::wstring_view ext) {
+  for (const wchar_t* known : {L".com", L".exe", L".bat", L".cmd"})
+    if (EndsWithNoCase(ext, known)) return true;
+  return false;
+}
+
 // A batch file runs through cmd.exe, which reads its command line by rules
 // no quoting survives: an argument it could take apart is refused.
 bool SafeForBatch(const std::vector<std::string>& args) {
@@ -51,11 +59,25 @@
   return true;
 }
 
-std::wstring PathExtensions() {
-  const DWORD n = ::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
-  if (n == 0) return L".COM;.EXE;.BAT;.CMD";
+// The entries of a list with ";" between them, empty ones left out.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t next = list.find(L';', pos);
+    if (next == std::wstring::npos) next = list.size();
+    if (next > pos) entries.push_back(list.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return entries;
+}
+
+// The value of an environment variable, or fallback when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name, const wchar_t* fallback) {
+  const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return fallback;
   std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(L"PATHEXT", value.data(), n);
+  const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
   value.resize(got < n ? got : 0);
   return value;
 }
@@ -69,6 +91,29 @@
   return out;
 }
 
+std::vector<std::wstring> PathExtensions() {
+  return SplitList(EnvironmentValue(L"PATHEXT", L".COM;.EXE;.BAT;.CMD"));
+}
+
+// The path of the first file in PATH that is name with an extension of
+// PATHEXT added and that can be started without the shell; empty when there
+// is none. The result always holds a separator, so it is never a bare name.
+std::string FindInPath(const std::wstring& name) {
+  const std::vector<std::wstring> extensions = PathExtensions();
+  for (const std::wstring& directory : SplitList(EnvironmentValue(L"PATH", L""))) {
+    std::wstring base = directory;
+    // A doubled separator is not forgiven behind the "\\?\" prefix.
+    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    base += name;
+    for (const std::wstring& ext : extensions) {
+      if (!StartsByItself(ext)) continue;
+      const std::string path = win::Utf8(base + ext);
+      if (IsExecutableFile(path)) return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -76,15 +121,8 @@
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  const std::wstring extensions = PathExtensions();
-  size_t pos = 0;
-  while (pos <= extensions.size()) {
-    size_t next = extensions.find(L';', pos);
-    if (next == std::wstring::npos) next = extensions.size();
-    const std::wstring_view ext = std::wstring_view(extensions).substr(pos, next - pos);
-    if (!ext.empty() && EndsWithNoCase(file, ext)) return true;
-    pos = next + 1;
-  }
+  for (const std::wstring& ext : PathExtensions())
+    if (EndsWithNoCase(file, ext)) return true;
   return false;
 }
 
@@ -100,7 +138,8 @@
     line += L' ';
     AppendQuoted(line, win::Wide(a));
   }
-  // A path is started as it is; a bare name is looked up as the system does.
+  // A path is started as it is; a bare name is looked up as the system does,
+  // and where that finds nothing, in PATH with the extensions of PATHEXT.
   const bool isPath = program.find_first_of("/\\") != std::string::npos;
   const std::wstring application = isPath ? win::SystemPath(program) : std::wstring();
   STARTUPINFOW startup{};
@@ -108,8 +147,13 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(isPath ? application.c_str() : nullptr, line.data(), nullptr, nullptr,
                         FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &info))
-    return false;
+                        &startup, &info)) {
+    // The system's lookup adds no extension but ".exe". A file found here is
+    // a path, so this goes one call deep and a batch file is checked as such.
+    if (isPath || ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const std::string found = FindInPath(wideProgram);
+    return !found.empty() && StartDetached(found, args);
+  }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return true;
